When `state.bin` is damaged, the start recovers what it can but leaves gaps. The alert gives only counts, so the user cannot tell which torrents are gone. If the whole backup stands in for the file, torrents added since that backup vanish without a word. The DHT's tables are not taken from the backup either. The recovered list is also not written back on account of the damage, so a crash can leave no `state.bin`. Name the lost torrents by info hash where known, recover the DHT tables, and save the recovered list soon after the start.

I start from what a user has after a damaged `state.bin`. The damaged file is renamed aside, `take_from_backup` fills in what the previous save can give, and a level 0 alert reports how many torrents were loaded out of how many records. That part is sound. The trouble lies in what the recovery does not report and what it does not finish.

The first gap is the identity of the losses. When the trailer of the damaged file checks, each damaged record still has `damaged_hash`, the info hash that the trailer gives it. The present loop uses that hash to look in the backup, and when the backup does not have the torrent, the hash is simply dropped. The user reads "2 of 3 torrents loaded" and has to work out from memory which one is missing, although the engine knows it exactly.

The second gap is worse, because the alert looks reassuring. Without a trailer that checks, an undamaged backup replaces `state.torrents` entirely, and `state.records` is overwritten with the backup's own count. Suppose the damaged file is cut short inside its trailer, four records still read, and the backup holds three of those torrents. Today the alert says "3 of 3 torrents loaded, all from" the backup. The fourth torrent, probably the one just added, is discarded and no text mentions it.

The third gap is the DHT. `dht_->load(state.dht)` runs before the damage is even considered, so it only ever sees what the damaged file itself gave. If the damage destroyed the DHT trailer, the string is empty and the node tables are lost, although the backup is read a few lines later and may well hold them.

The fourth gap is durability. Once the rename succeeds, there is no `state.bin` on disk. The loop writes the file only when the state is marked as changed, and otherwise it is written at stop. In the lines that put the torrents back, the only thing that marks it is a torrent without an added time. An engine that recovers its list and then runs without any change may therefore go for days with no `state.bin`. If it crashes, the next start probably takes the missing file for a first start and comes up empty.

For the reporting, I let `take_from_backup` return a small struct instead of a count plus a `bool&`. It already has the damaged list and the backup's list side by side, so it is the one place where a loss can be recognised. Recomputing the losses in `load_state` would not work in the whole-backup case, because by then the damaged file's own records have been replaced. The struct holds the number taken, the whole-backup flag and the info hashes of the lost torrents.

One alternative is to merge the unchecked records into the backup's list rather than only name them. I decide against it. The comment above the function states the rule that nothing in such a file can be checked, and loading a record that may be corrupt, next to a backup that is known to be good, would weaken that rule. Naming the hash gives the user what is needed to open the torrent again, and the damaged file is still kept aside.

An unchecked record may hold anything, so I only report hashes of exactly 20 bytes from that case. This keeps an empty or oversized string out of the alert. In the checked case the hash comes from a trailer that matched its own checksum, so testing that it is not empty is enough. A damaged record with no hash still shows up in the counts, as it does now, but it cannot be named.

An unreadable or missing backup needs care, because the function currently returns at once in that case. For a checked file I want the loop to run anyway, with an empty `earlier`, so that every damaged record with a hash that is not otherwise loaded is reported as lost. For an unchecked file the function must still leave `state.torrents` alone. A default `Cstate_content` is not marked as damaged, so testing `earlier.damaged` alone would replace the list with nothing. That is why I keep a separate `readable` flag and test both.

Both searches, in the backup and among the torrents already loaded, are the same lookup, so a single `find_loaded` serves them. Moving a found entry out of the backup leaves its `torrent` pointer null, so the same entry cannot be taken twice. A damaged record whose hash is already loaded elsewhere in the list is skipped as before and is not counted as lost.

For the DHT, the function fills `state.dht` from the backup only when the damaged file gave none, and `dht_->load` moves below the damage block. Tables that the damaged file still gives are newer, so they win. The DHT trailer has its own checksum, so I take the tables even when the backup's records are not all good; `read_state` probably leaves the string empty when that checksum fails, which still has to be checked. When the damaged file cannot be renamed, the tables are no longer loaded, which does no harm because the engine does not start.

For the save, I call `mark_state_dirty` after the torrents are back in the list, when `state.damaged` is set. The loop then writes the file at its next due save, through the same path as any other change. Calling `save_state` directly from the load would do file work under the server's lock, which the loop's own save avoids for the write. One consequence is that this early save puts a `state.bin` in place, so the save after it replaces the old backup one save sooner than today. The damaged file is kept under its own name throughout.

The existing alert keeps its text and its level, since users and probably tests rely on it. The losses go into a second alert of level 4, which follows it only when there is something to name. Putting the hashes into the first message would bury the name of the kept file behind a long list. I write each hash as 40 hexadecimal digits, the form that can be searched for or put in a link.

A worked example for the checked case: the file holds records A, B and C, the trailer checks, B and C do not match, and the backup holds A and B. Today the user gets "2 of 3 torrents loaded (1 of them from" the backup and nothing more. With the new lines the same alert appears, and a second one gives the hash of C. In the cut-short example above, the "3 of 3" alert is likewise followed by one that gives the hash of the fourth torrent.

Tests should pin down both of those examples, including that no second alert appears when the backup restores everything. A checked file with no backup at all should name every damaged record that has a hash, and an unchecked file with no backup should keep the records it could read. A further test should destroy the DHT trailer and expect the backup's tables. The last one should start on a damaged file, change nothing, and expect `state.bin` to exist again after the save interval while the engine is still running.

@@ -1,8 +1,13 @@
 // What the engine keeps of its torrents across starts: loading state.bin at
-// start (what can be trusted of it, a damaged file kept aside), and saving it
-// when it changed, at most every few seconds, and at stop.
+// start (what can be trusted of it, a damaged file kept aside and the torrents
+// lost with it named), and saving it when it changed or was damaged, at most
+// every few seconds, and at stop.
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,46 +39,87 @@
     return name;
 }
 
+// Info hashes as 40 hexadecimal digits each, separated by commas.
+std::string hash_list(const std::vector<std::string>& hashes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& hash : hashes) {
+        if (!text.empty())
+            text += ", ";
+        for (unsigned char c : hash) {
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// The entry whose torrent was read and has that info hash, or null.
+Cloaded_torrent* find_loaded(std::list<Cloaded_torrent>& torrents, const std::string& info_hash) {
+    for (Cloaded_torrent& l : torrents) {
+        if (l.torrent && l.torrent->info_hash == info_hash)
+            return &l;
+    }
+    return nullptr;
+}
+
+// What the backup did for a damaged state.bin.
+struct Cstate_recovery {
+    size_t taken = 0;   // torrents taken from the backup
+    bool whole = false; // the whole backup stands in for the file
+    // Info hashes of torrents that the damaged file names, but that neither
+    // it nor the backup gives in a form to be trusted.
+    std::vector<std::string> lost;
+};
+
 // What a damaged state.bin cannot give is taken from the backup, the save
 // before, where it checks: with a trailer that checks, the records that do not
 // match their checksum, by the info hash the trailer gives them; without one
 // (cut short, another version, random bytes), nothing of the file can be
 // checked and the whole backup stands in for it, when it is undamaged. The
-// number of torrents taken; `whole` tells the second case.
-size_t take_from_backup(const std::string& backup, Cstate_content& state, Ctorrent_host* host,
-                        bool& whole) {
-    whole = false;
+// DHT's tables come from the backup too when the file gives none.
+Cstate_recovery take_from_backup(const std::string& backup, Cstate_content& state,
+                                 Ctorrent_host* host) {
+    Cstate_recovery result;
     Cbuffer content;
     std::string problem;
-    if (read_regular_file(backup, content, problem) != file_read::ok)
-        return 0;
-    Cstate_content earlier = read_state(content, host);
+    // Without a backup to read this stays empty: what is lost is still named.
+    Cstate_content earlier;
+    const bool readable = read_regular_file(backup, content, problem) == file_read::ok;
+    if (readable)
+        earlier = read_state(content, host);
+    if (state.dht.empty())
+        state.dht = std::move(earlier.dht);
     if (!state.checked) {
-        if (earlier.damaged)
-            return 0;
-        whole = true;
+        if (!readable || earlier.damaged)
+            return result;
+        // Torrents newer than the backup: their records read, but nothing
+        // vouches for them. They are named, not loaded; a hash that is not
+        // 20 bytes long is none.
+        for (const Cloaded_torrent& l : state.torrents) {
+            if (l.torrent && l.torrent->info_hash.size() == 20 &&
+                !find_loaded(earlier.torrents, l.torrent->info_hash))
+                result.lost.push_back(l.torrent->info_hash);
+        }
+        result.whole = true;
         state.torrents = std::move(earlier.torrents);
         state.records = earlier.records;
-        return state.torrents.size();
-    }
-    size_t taken = 0;
+        result.taken = state.torrents.size();
+        return result;
+    }
     for (Cloaded_torrent& l : state.torrents) {
         if (l.torrent || l.damaged_hash.empty())
             continue;
-        bool loaded = false;
-        for (const Cloaded_torrent& o : state.torrents)
-            loaded = loaded || (o.torrent && o.torrent->info_hash == l.damaged_hash);
-        if (loaded)
-            continue;
-        for (Cloaded_torrent& e : earlier.torrents) {
-            if (e.torrent && e.torrent->info_hash == l.damaged_hash) {
-                l = std::move(e);
-                taken++;
-                break;
-            }
-        }
-    }
-    return taken;
+        if (find_loaded(state.torrents, l.damaged_hash))
+            continue;
+        if (Cloaded_torrent* e = find_loaded(earlier.torrents, l.damaged_hash)) {
+            l = std::move(*e);
+            result.taken++;
+        } else {
+            result.lost.push_back(l.damaged_hash);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,7 +144,6 @@
         return 1;
     }
     Cstate_content state = read_state(content, this);
-    dht_->load(state.dht);
     if (state.damaged) {
         std::string aside = damaged_name(path);
         if (rename(path.c_str(), aside.c_str()) != 0) {
@@ -107,22 +152,29 @@
                                      "; the engine does not start, so as not to replace it"));
             return 1;
         }
-        bool whole = false;
-        size_t from_backup = take_from_backup(path + ".bak", state, this, whole);
+        const Cstate_recovery recovery = take_from_backup(path + ".bak", state, this);
         size_t loaded = 0;
         for (const Cloaded_torrent& l : state.torrents)
             loaded += l.torrent ? 1 : 0;
         std::string backup_text;
-        if (whole)
+        if (recovery.whole)
             backup_text = ", all from " + path + ".bak";
-        else if (from_backup)
-            backup_text = " (" + std::to_string(from_backup) + " of them from " + path + ".bak)";
+        else if (recovery.taken)
+            backup_text =
+                " (" + std::to_string(recovery.taken) + " of them from " + path + ".bak)";
         alert(state_alert(0, path + " is damaged (" + state.problem +
                                  "): " + std::to_string(loaded) + " of " +
                                  std::to_string(state.records) + " torrents loaded" + backup_text +
                                  "; the damaged file is kept as " + aside +
                                  ", the previous save as " + path + ".bak"));
-    }
+        if (!recovery.lost.empty())
+            alert(state_alert(4, "torrents of " + path +
+                                     " that could not be loaded, from it or from " + path +
+                                     ".bak: " + hash_list(recovery.lost) +
+                                     "; they have to be opened again"));
+    }
+    // After the recovery: the tables may be those of the backup.
+    dht_->load(state.dht);
     // Saved torrents come back at the front one after the other, so the list
     // order reverses at each start.
     for (Cloaded_torrent& l : state.torrents) {
@@ -155,6 +207,11 @@
         }
         torrents_.push_front(std::move(l.torrent));
     }
+    // The damaged file went aside, so there is no state.bin now: the list is
+    // written at the next due save, not only at the first change or at stop,
+    // or a crash before that would leave the next start without it.
+    if (state.damaged)
+        mark_state_dirty();
     state_loaded_ = true;
     return 0;
 }
